The label reading tests do not cover giving the same photo again after the service failed on it. The controller promises that such a retry reads the photo at once, and auditors depend on it, so a test should confirm that the second answer counts.

The comment above TestLabelReadingController names two subjects: the states a reading goes through, and which answers count. Neither covers a retry. LabelReadingController::read() is documented as taking a new photo or the same one again, and reading it at once when a service is set up. The nearby aCallThatThrowsIsAFailure() stops once the controller has reached State::failed and partNumberRead has been emitted once with an empty optional. If read() came to ignore a path it already holds, or if State::failed blocked the next reading, that check would still pass.

I write a separate test instead of extending aCallThatThrowsIsAFailure(), because a service that always throws can never give the retry a good answer. The shared m_reader with m_gated suits this better: the answer for a path can be replaced between two readings, and release() decides when each reading ends. The second answer has to be in place before the second read(), so that the test does not depend on when the gated service looks it up.

With "/p/1.jpg" answered first by an "HTTP 500" Error, the controller should end in State::failed. The answer then becomes the part number "ONE" and the same path is given again. The state should be State::reading before the release and State::read after it, and the last partNumberRead should carry "P/N: ONE". Today the comment promises nothing about this sequence; with the new test, a controller that skips the second reading fails at the State::reading check.

Two more values are worth pinning down. partNumberRead should have been emitted twice, since a failed reading also reports that it ended. The service's asked list should hold the path twice, which shows that the retry really reached the service and did not reuse an earlier result. The comment on the class should also mention the retry, so that it still describes what the tests cover. The controller itself needs no change.

@@ -56,7 +56,8 @@
 } // namespace
 
 // One label photo read for its part number, shared by both editors: the states a reading goes through,
-// and which answers count (only the latest photo's, in an editor still open).
+// which answers count (only the latest photo's, in an editor still open), and the same photo read
+// again after a failure.
 class TestLabelReadingController : public QObject
 {
     Q_OBJECT
@@ -134,6 +135,28 @@
         QCOMPARE(reader.state(), State::failed);
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().at(1).value<std::optional<QString>>(), std::nullopt);
+    }
+
+    // The same photo given again after a failure is asked about once more, and the new answer counts.
+    void aRetryAfterAFailureReadsThePhotoAgain()
+    {
+        const QString photo = QStringLiteral("/p/1.jpg");
+        m_gated->answers.insert(photo, PartNumberResult(Error{{}, QStringLiteral("HTTP 500"), {}}));
+        QSignalSpy read(m_reader.get(), &LabelReadingController::partNumberRead);
+        auto first = m_reader->read(photo);
+        m_gated->release(photo);
+        QCoro::waitFor(first);
+        QCOMPARE(m_reader->state(), State::failed);
+
+        m_gated->answers.insert(photo, partNumber(QStringLiteral("ONE")));
+        auto retry = m_reader->read(photo);
+        QCOMPARE(m_reader->state(), State::reading);
+        m_gated->release(photo);
+        QCoro::waitFor(retry);
+        QCOMPARE(m_reader->state(), State::read);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.last().at(1).value<std::optional<QString>>(), QStringLiteral("P/N: ONE"));
+        QCOMPARE(m_gated->asked, (QStringList{photo, photo}));
     }
 
     // Without a service the photo is only kept: nothing is asked and no number is handed over.
